The labels of embedded codes that start with twenty dashes are described in several forms: two lookup tables, one for labels with a text and one for labels with a text and a number, and separate branches for kinds 18, 25 and 29. To learn what a kind shows, or to give a new kind a label, a maintainer has to know which form applies. Describe all these labels in one place, in one form, so that each kind can be read at a glance. Every label must stay exactly as it is today, including those of short codes and of kinds without a description.

The last branch of `code_label_line` starts the line with twenty dashes and then has to decide what follows them. It asks `kPlainLabels` first, which gives one short text, and then `kValueLabels`, which gives a short text and data byte 1. After that it tests for kind 18, for `kPageNumberCode` and for kind 29, and each of these has its own statements. A kind that matches none of them is shown as its own number.

These are five descriptions of one idea. Each label is a sequence of short texts and numbers, and the only differences are how many parts there are and where each part comes from. The two maps can express exactly two such sequences, so any label with another sequence had to become a branch. A maintainer who wants to know what kind 19 shows must look in both maps, and one who wants to know about kind 18 finds it in neither and has to read on into the function.

The need is therefore one of structure, because I see no wrong output in this branch. The cost comes with the next label. If it has two texts and one number, it needs yet another branch, although `text` and `number` already do everything that such a label requires. I want the sequence itself to be data, so that a new label is normally one more row.

I replace both maps with `kDashedLabels`, which gives each kind a list of `LabelPart` values. A part says what it shows and carries one value. For a text, the value is the number of the short text; for a number, it is the position in the data. Four sorts of part are enough: a fixed text, a text whose number is raised by data byte 1, a single byte, and a 16-bit number. The second sort exists for kind 29, whose text is 187 plus data byte 1.

I considered a third map for labels with two texts and two numbers, but it would hold only kind 18 and would leave the same search in place. A function per kind in the table would be flexible, but each row would then be code again and harder to compare with its neighbours. A format string with placeholders would need a parser, which is too much for so few sorts of part. A short list of typed parts stays readable, and the compiler can check it.

I keep `std::map`, because both present tables use it and the lookup remains a plain `find`. The rows go in order of kind, so the labels from 11 to 32 can be read downwards. Kind 14 is missing from that sequence on purpose, since it leads with a rule of its own. Adding a rule length to every row just for that kind would not make the table clearer, so the comment above `code_label_line` names it among the exceptions.

The page number needs the most care. Today the 16-bit read happens only when `data.size() > 2`, because it uses bytes 1 and 2, and otherwise byte 1 is shown alone. I move this rule into a helper `word` beside `byte`. It reads 16 bits when `i + 1 < d.size()`, and for `i` equal to 1 that is the same condition. With the bound stated in terms of the position, a later row can put a 16-bit number elsewhere without reading past the end.

Take the data 25, 44, 1 as an example. The present branch appends short text 184 and then `get_u16` of bytes 1 and 2, which is 44 plus 256, so the label ends in a blank and 300 before the fill. Under the new table the row for `kPageNumberCode` has a text part 184 and a word part at 1, and `word` returns the same 300. If the data is only 25, 44, the size is 2, so both forms show 44. If the data is 25 alone, `byte` returns 0 for the missing byte, and both show 0.

Kind 18 shows why the order of the parts matters. For the data 18, 5, 7 the present branch appends text 88, then 5, then text 89, then 7, with one blank before each number. The new row lists the same four parts in the same order, and the loop appends them one after another. The callback `texts` is therefore called with 88 and then 89, as before. A list that kept texts and numbers apart would lose this order, which is why each part carries its own sort.

A kind without a row must still get a label. The fallback `number(kind)` stays as the `else` of the lookup, so kind 40 still gives twenty dashes, a blank and 40. Short codes are also safe, because single bytes still go through `byte`, which gives 0 past the end. The data 19 alone shows text 174 and a 0, both now and afterwards. I store the value as `uint16_t`, since the largest text number in the table is 270 and would not fit in a `uint8_t`.

Callers should notice nothing. The line layouter calls `code_label_line` with the code's data, a width of at least 1 and its own source of short texts, and the signature does not change. The choice of label only affects what goes into `line`, and the fill for these kinds is still the dash that `fill` starts with. `LabelPart`, the table and `word` stay in the unnamed namespace, so no header has to declare them.

A test should pin the full line for every kind from 11 to 32, with a `texts` function that returns something recognisable for each number, such as the number in brackets. The main risk is a text number copied wrongly into a row, and only a check for each kind catches that. I would add the page number with three, two and one data bytes, kind 29 with two different values of byte 1, and one kind without a row. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Turns the data bytes of an embedded code into the line that stands for it, and tells from the
  * kind whether a code takes its own line and which report section it begins. A label is a leading
- * rule, then short texts and numbers, then fill up to the width.
+ * rule, then short texts and numbers, then fill up to the width. What follows a rule of twenty
+ * dashes is described by one table; the other labels are put together in code_label_line.
  */
 #include "editor/code_display.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "editor/code_templates.h"
 #include "editor/line_layout.h"
@@ -19,19 +21,41 @@
 constexpr uint8_t kSingleRule = 196;
 constexpr uint8_t kDoubleRule = 205;
 
-// Codes shown as a dashed line with one short text.
-const std::map<uint8_t, int> kPlainLabels = {
-    {11, 214}, {12, 168}, {13, 169}, {16, 172}, {17, 173},
-    {22, 177}, {23, 178}, {24, 179}, {28, 187},
+// What one part of a label shows, given the part's value v.
+enum class Show : uint8_t {
+  kText,           // short text v
+  kTextPlusByte1,  // short text v + data byte 1
+  kByte,           // data byte v as a number
+  kWord,           // the 16-bit number that starts at data byte v
 };
-// Codes shown as a dashed line with one short text and data byte 1.
-const std::map<uint8_t, int> kValueLabels = {
-    {15, 171}, {19, 174}, {20, 175}, {21, 176}, {26, 185},
-    {27, 186}, {30, 192}, {31, 207}, {32, 270},
+struct LabelPart {
+  Show show;
+  uint16_t value;
+};
+// The parts that follow the twenty dashes, in the order they are shown.
+const std::map<uint8_t, std::vector<LabelPart>> kDashedLabels = {
+    {11, {{Show::kText, 214}}}, {12, {{Show::kText, 168}}}, {13, {{Show::kText, 169}}},
+    {15, {{Show::kText, 171}, {Show::kByte, 1}}},
+    {16, {{Show::kText, 172}}}, {17, {{Show::kText, 173}}},
+    {18, {{Show::kText, 88}, {Show::kByte, 1}, {Show::kText, 89}, {Show::kByte, 2}}},
+    {19, {{Show::kText, 174}, {Show::kByte, 1}}}, {20, {{Show::kText, 175}, {Show::kByte, 1}}},
+    {21, {{Show::kText, 176}, {Show::kByte, 1}}},
+    {22, {{Show::kText, 177}}}, {23, {{Show::kText, 178}}}, {24, {{Show::kText, 179}}},
+    {kPageNumberCode, {{Show::kText, 184}, {Show::kWord, 1}}},
+    {26, {{Show::kText, 185}, {Show::kByte, 1}}}, {27, {{Show::kText, 186}, {Show::kByte, 1}}},
+    {28, {{Show::kText, 187}}}, {29, {{Show::kTextPlusByte1, 187}}},
+    {30, {{Show::kText, 192}, {Show::kByte, 1}}}, {31, {{Show::kText, 207}, {Show::kByte, 1}}},
+    {32, {{Show::kText, 270}, {Show::kByte, 1}}},
 };
 
 // Bytes past the end read as 0, so a short or empty code still gets a label.
 uint8_t byte(std::span<const uint8_t> d, size_t i) { return i < d.size() ? d[i] : 0; }
+
+// The 16-bit read needs both bytes of the number; a shorter code gives byte i alone.
+uint16_t word(std::span<const uint8_t> d, size_t i) {
+  if (i + 1 < d.size()) return get_u16(d.data() + i);
+  return byte(d, i);
+}
 
 }  // namespace
 
@@ -55,6 +79,8 @@
   return 0;
 }
 
+// The section markers, the two ends of a linked report and kind 14 lead with rules of their own and
+// are put together here; the other kinds lead with twenty dashes and follow kDashedLabels.
 std::vector<uint8_t> code_label_line(std::span<const uint8_t> data, int width,
                                      const ShortTexts& texts) {
   const uint8_t kind = byte(data, 0);
@@ -62,6 +88,14 @@
   uint8_t fill = '-';
   auto text = [&](int t) { line += texts(t); };
   auto number = [&](unsigned n) { line += " " + std::to_string(n); };
+  auto append = [&](const LabelPart& part) {
+    switch (part.show) {
+      case Show::kText: text(part.value); break;
+      case Show::kTextPlusByte1: text(part.value + byte(data, 1)); break;
+      case Show::kByte: number(byte(data, part.value)); break;
+      case Show::kWord: number(word(data, part.value)); break;
+    }
+  };
   if (kind >= kSectionMarkerFirst && kind <= kSectionMarkerLast) {
     fill = kSingleRule;
     line.assign(25, static_cast<char>(fill));
@@ -85,22 +119,8 @@
     if (byte(data, 3) != 0) number(byte(data, 3));
   } else {
     line.assign(20, '-');
-    if (auto p = kPlainLabels.find(kind); p != kPlainLabels.end()) {
-      text(p->second);
-    } else if (auto v = kValueLabels.find(kind); v != kValueLabels.end()) {
-      text(v->second);
-      number(byte(data, 1));
-    } else if (kind == 18) {
-      text(88);
-      number(byte(data, 1));
-      text(89);
-      number(byte(data, 2));
-    } else if (kind == kPageNumberCode) {
-      text(184);
-      // The 16-bit read needs both bytes of the number; a shorter code shows byte 1 alone.
-      number(data.size() > 2 ? get_u16(data.data() + 1) : byte(data, 1));
-    } else if (kind == 29) {
-      text(187 + byte(data, 1));
+    if (auto label = kDashedLabels.find(kind); label != kDashedLabels.end()) {
+      for (const LabelPart& part : label->second) append(part);
     } else {
       number(kind);
     }
